Two rules in the chord revoicing code are spelled out separately wherever they are needed. Whether a voicing is acceptable (inside the register, low voices apart) is tested in four places, one of them by hand, and the search for an unoccupied octave for a doubled pitch class is written three different ways. Smooth voicing also builds the same close shape twice for large chords. Anyone adjusting either rule has to find every copy, and a missed one would make the voicings disagree. Please have each rule stated once, with every resulting voicing exactly as it is today.

The code has two musical rules that every voicing depends on. One says when a set of pitches is acceptable at all, and the other says where a voice goes when the octave it wants is already taken. Both are correct today, but each is written out again at every point of use, so nothing except care keeps the copies in agreement.

The acceptance rule has two halves: the pitches lie inside the register, and the low voices stand apart. `liesInside` covers only the first half, so `weigh`, `closeVoicing` and `openVoicing` each have to remember to add `keepsLowVoicesApart`. The Smooth branch of `revoiceChordAt` does not use `liesInside` at all. It compares `front()` and `back()` with the register by hand and then calls `keepsLowVoicesApart` as a fourth copy of the same test.

The octave rule is harder to recognise as one rule, because its three versions look different. `closeShape` counts how many equal pitch classes precede the current one and adds 12 for each. `placeInversions` raises the lowest voice by 12 until the pitch is free, and `openVoicing` lowers the second-highest voice by 12 until the pitch is free. All three answer the same question: starting from a given pitch and moving by octaves, which is the first pitch that no voice holds?

I therefore want one predicate and one octave search. The predicate, `fitsRegister`, takes the place of `liesInside` and includes the low-voice test, since none of the callers wants only half of it. I considered keeping `liesInside` and adding a second function on top of it, but that would leave the incomplete check available for the next caller to pick by mistake. `keepsLowVoicesApart` itself has to stay public and unchanged, because the tests call it directly.

The octave search becomes `freePitchFrom`, which takes the voices, a starting pitch and a signed step of 12 or -12. On top of it, `withVoiceMoved` moves one voice to its free octave and returns the result in ascending order. An inversion is then voice 0 moved by 12, and drop 2 is the voice at `close.size() - 2` moved by -12. Those two operations are mirror images, and the code should show that.

With the search available, `closeShape` no longer needs a sorted list of pitch classes. It can go through `chord.pitches` in whatever order they come and ask for a free pitch from the base upwards. If a pitch class occurs n times, its copies take the first n octaves whichever copy comes first, so the set of pitches does not depend on the order. The final sort then gives the same vector as before. `pitchClassFrom` already reduces its argument modulo 12, so I can pass it a whole pitch; `chord.root` is passed to it in that form already.

Take a chord with pitches 60, 64, 67 and 72 and a base of 60. Today the sorted classes are 0, 0, 4 and 7, the second 0 has a copy count of 1, and the pitches come out as 60, 72, 64 and 67, which sort to 60, 64, 67, 72. Under the new code 60, 64 and 67 are placed directly. The voice at 72 then asks for 60, finds it taken and moves to 72. The result is again 60, 64, 67, 72.

For drop 2, the interesting input is a close voicing whose second-highest voice is a doubled one, such as 60, 64, 67, 72, 76. The present loop tries 72 - 12 = 60, finds it occupied and goes on to 48, so the spread is 48, 60, 64, 67, 76. `withVoiceMoved` with voice 3 and a step of -12 makes the same two attempts and sorts to the same five pitches. The voice being moved is still in the vector during the search, but that is harmless, because the search starts an octave away from it and only moves further off.

The inversion loop behaves the same way going up. From 60, 64, 67, 72 the lowest voice tries 72, finds it held and lands on 84, which gives 64, 67, 72, 84. The present code erases the front and inserts the raised pitch at its `upper_bound`, whereas the new code overwrites the voice and sorts. For an ascending vector both give the same order, and these vectors hold only one chord's voices, so the cost of a sort is not a concern.

There is one repeated computation worth removing along the way. `smoothVoicing` builds the close shape from `pitchClassFrom (chord.root, 0)` to measure its span, and `placeInversions` builds exactly the same shape again from the chord. I pass the existing `close` in instead. That also makes it plain that the inversions start from the shape whose span helped to set the search's widest span.

In `weigh` the order of the tests changes slightly: the low-voice test now runs before the span comparison. All of the conditions lead to the same early return and none has a side effect, so the outcome cannot differ. What does matter is that the emptiness check still runs before `candidate.back()` is read, and it does, because `fitsRegister` comes first and rejects an empty vector.

The first-chord case in `revoiceChordAt` needs a little care. `fitsRegister` expects ascending pitches, while a chord in the state may not be sorted, so the `std::is_sorted` test stays in front of it. A first chord of 48, 52, 55 in the default 48..96 register is sorted and inside the range, but its lowest pair is only 4 semitones apart below the clear limit. Both the old and the new condition reject it and go on to `smoothVoicing`. The predicate sits in an unnamed namespace inside `revoicing`, so the qualified call from the global function resolves within this translation unit and the header does not change.

Two functions also end by sorting a vector and returning it, and `smoothVoicing` copies `previous` only to sort the copy. A small `sorted` helper beside the others covers these and lets `before` be const. I leave the sort in `weigh` alone, because it works in place on a parameter that is used afterwards. I also leave the recursive placement search as it is: its octave stepping enumerates all positions rather than looking for the first free one, so it is a different operation.

The public functions keep their signatures, and callers such as the idea generator and the session should get the same chords as now. The tests should pin down results rather than helpers: a doubled root in Close, the 60, 64, 67, 72, 76 case in Open where the first lower octave is taken, and a first chord under Smooth that either fits or fails only on its low interval. A chord with more voices than `searchedVoices` is also worth a case, since that is the path where the close shape is now handed over instead of rebuilt.

@@ -10,6 +10,12 @@
     {
         using Pitches = std::vector<std::int32_t>;
 
+        Pitches sorted (Pitches pitches)
+        {
+            std::sort (pitches.begin(), pitches.end());
+            return pitches;
+        }
+
         // The chord's voices as pitch classes, ascending, a doubled one as often as it sounds.
         Pitches pitchClassesOf (const ChordEvent& chord)
         {
@@ -19,37 +25,52 @@
             for (const auto pitch : chord.pitches)
                 classes.push_back (pitchClassOf (pitch));
 
-            std::sort (classes.begin(), classes.end());
-            return classes;
-        }
-
-        bool liesInside (const Pitches& ascending, const ChordRegister& chordRegister) noexcept
-        {
-            return ! ascending.empty() && ascending.front() >= chordRegister.lowest && ascending.back() <= chordRegister.highest;
+            return sorted (std::move (classes));
+        }
+
+        // Whether a voicing (pitches ascending) is one to choose: it has voices, all of them
+        // lie inside the register, and the low ones stand apart.
+        bool fitsRegister (const Pitches& ascending, const ChordRegister& chordRegister) noexcept
+        {
+            return ! ascending.empty()
+                && ascending.front() >= chordRegister.lowest && ascending.back() <= chordRegister.highest
+                && keepsLowVoicesApart (ascending);
         }
 
         // The lowest pitch of the pitch class at or above `floor`.
         std::int32_t pitchClassFrom (std::int32_t pitchClass, std::int32_t floor) noexcept
         {
             return floor + pitchClassOf (pitchClass - floor);
+        }
+
+        // The first pitch that none of the voices holds, from `pitch` on in steps of `octave`
+        // (12 upwards, -12 downwards): where a copy of a doubled pitch class goes.
+        std::int32_t freePitchFrom (const Pitches& voices, std::int32_t pitch, std::int32_t octave) noexcept
+        {
+            while (std::find (voices.begin(), voices.end(), pitch) != voices.end())
+                pitch += octave;
+            return pitch;
         }
 
         // The close voicing's shape above a base pitch of the root's pitch class: each pitch
         // class in the octave above the base, a doubled one an octave above its first.
         Pitches closeShape (const ChordEvent& chord, std::int32_t base)
         {
-            const auto classes = pitchClassesOf (chord);
             Pitches pitches;
-            pitches.reserve (classes.size());
-
-            for (size_t i = 0; i < classes.size(); ++i)
-            {
-                const auto copy = (std::int32_t) std::count (classes.begin(), classes.begin() + (std::ptrdiff_t) i, classes[i]);
-                pitches.push_back (base + pitchClassOf (classes[i] - base) + 12 * copy);
-            }
-
-            std::sort (pitches.begin(), pitches.end());
-            return pitches;
+            pitches.reserve (chord.pitches.size());
+
+            for (const auto pitch : chord.pitches)
+                pitches.push_back (freePitchFrom (pitches, pitchClassFrom (pitch, base), 12));
+
+            return sorted (std::move (pitches));
+        }
+
+        // The voicing with one voice moved an octave (12 up, -12 down), or further when a copy
+        // of its pitch class already sits there; ascending.
+        Pitches withVoiceMoved (Pitches pitches, size_t voice, std::int32_t octave)
+        {
+            pitches[voice] = freePitchFrom (pitches, pitches[voice] + octave, octave);
+            return sorted (std::move (pitches));
         }
 
         Pitches shifted (Pitches pitches, std::int32_t semitones)
@@ -75,8 +96,7 @@
             void weigh (Pitches candidate)
             {
                 std::sort (candidate.begin(), candidate.end());
-                if (! liesInside (candidate, chordRegister) || candidate.back() - candidate.front() > widestSpan
-                    || ! keepsLowVoicesApart (candidate))
+                if (! fitsRegister (candidate, chordRegister) || candidate.back() - candidate.front() > widestSpan)
                     return;
 
                 const auto voices = (std::int64_t) candidate.size();
@@ -126,21 +146,16 @@
 
             // The inversions of the close voicing (its lowest voice moved up an octave, once
             // per voice) at every octave.
-            void placeInversions (const ChordEvent& chord)
+            void placeInversions (const Pitches& close)
             {
-                auto inversion = closeShape (chord, pitchClassFrom (chord.root, 0));
+                auto inversion = close;
 
                 for (size_t turn = 0; turn < inversion.size(); ++turn)
                 {
                     for (std::int32_t octave = -12; octave <= 132; octave += 12)
                         weigh (shifted (inversion, octave));
 
-                    auto raised = inversion.front() + 12;
-                    while (std::find (inversion.begin(), inversion.end(), raised) != inversion.end())
-                        raised += 12;
-
-                    inversion.erase (inversion.begin());
-                    inversion.insert (std::upper_bound (inversion.begin(), inversion.end(), raised), raised);
+                    inversion = withVoiceMoved (inversion, 0, 12);
                 }
             }
         };
@@ -195,7 +210,7 @@
         while (pitches.back() > chordRegister.highest && pitches.front() - 12 >= chordRegister.lowest)
             pitches = shifted (pitches, -12);
 
-        return liesInside (pitches, chordRegister) && keepsLowVoicesApart (pitches) ? pitches : Pitches {};
+        return fitsRegister (pitches, chordRegister) ? pitches : Pitches {};
     }
 
     std::vector<std::int32_t> openVoicing (const ChordEvent& chord, const ChordRegister& chordRegister)
@@ -204,23 +219,13 @@
         if (close.size() < 2)
             return close;
 
-        auto pitches = close;
-
-        // Drop 2: the second-highest voice an octave down (further when a copy of its pitch
-        // class already sits there).
-        const auto dropped = pitches.end() - 2;
-        auto lowered = *dropped - 12;
-        while (std::find (pitches.begin(), pitches.end(), lowered) != pitches.end())
-            lowered -= 12;
-
-        pitches.erase (dropped);
-        pitches.insert (pitches.begin(), lowered);
-        std::sort (pitches.begin(), pitches.end());
+        // Drop 2: the second-highest voice an octave down.
+        const auto spread = withVoiceMoved (close, close.size() - 2, -12);
 
         for (std::int32_t raise = 0; raise <= 24; raise += 12)
         {
-            const auto placed = shifted (pitches, raise);
-            if (liesInside (placed, chordRegister) && keepsLowVoicesApart (placed))
+            const auto placed = shifted (spread, raise);
+            if (fitsRegister (placed, chordRegister))
                 return placed;
         }
 
@@ -236,8 +241,7 @@
 
         // The doubled pitch classes may need more room than smoothSpan: the close voicing's.
         const auto close = closeShape (chord, pitchClassFrom (chord.root, 0));
-        auto before = previous;
-        std::sort (before.begin(), before.end());
+        const auto before = sorted (previous);
         SmoothSearch search { before, chordRegister, std::max (smoothSpan, close.back() - close.front()) };
 
         if (chord.pitches.size() <= searchedVoices)
@@ -249,7 +253,7 @@
         }
         else
         {
-            search.placeInversions (chord);
+            search.placeInversions (close);
         }
 
         return search.best;
@@ -282,18 +286,13 @@
         case ChordVoicing::Smooth:
         case ChordVoicing::AsGenerated:
         default:
-        {
             // The first chord keeps its voicing where that already fits.
-            const bool first = index == 0;
-            const bool fits = first && std::is_sorted (chord.pitches.begin(), chord.pitches.end())
-                           && chord.pitches.front() >= inside.lowest && chord.pitches.back() <= inside.highest
-                           && revoicing::keepsLowVoicesApart (chord.pitches);
-            if (fits)
+            if (index == 0 && std::is_sorted (chord.pitches.begin(), chord.pitches.end())
+                && revoicing::fitsRegister (chord.pitches, inside))
                 return;
 
-            pitches = revoicing::smoothVoicing (chord, first ? chord.pitches : chords[index - 1].pitches, inside);
+            pitches = revoicing::smoothVoicing (chord, index == 0 ? chord.pitches : chords[index - 1].pitches, inside);
             break;
-        }
     }
 
     // An empty result: the chord cannot be voiced inside the register, and stays as it is.
